The compressed-block check promises the decoder's verdict for any chunk size. The tests hold it to that, but they barely look at where the stream is cut. A cut at the wrong group start would go unnoticed as long as the verdict came out right.

Please have the tests pin down the cuts themselves and the structural verdict that comes with them. Damage coverage should also grow: a block shortened to every possible length, and a stored checksum with any single bit changed. The library's behaviour stays as it is, and the existing checks must remain.

The block check has two stages. `CutCompressedBlock` walks the groups, judges the structure of the stream and returns the cuts; the chunks between the cuts are then decoded and summed. The tests mostly look at the end of that pipeline, through `ExpectSameVerdict`, which compares the final `DecodeResult` with the decoder's. The comment above the damage test says that structure is "the cut walk's to judge", yet that test's loop never asks the walk directly.

This matters because the final verdict is designed not to depend on the cuts. `CheckCompressedBlock` is documented to return the same result for every thread count and chunk size. A walk that cuts one group too late therefore still gives the right status, consumed count and sums. Only the balance of work between threads and the promised chunk length suffer, and a comparison of verdicts cannot see either.

The last test does call `CutCompressedBlock`, but it only asserts that the status is `kOk` and that there are at least four entries. After that it trusts `cuts[1].in` and its neighbours to choose the bytes it damages. If those offsets were not group starts, its claim to test chunk boundaries would be empty, and nothing would fail to say so.

To check the cuts I need the group starts from a source other than the walk. The decoder supplies half of that: `onGroup` reports the content produced after each group. The stream offset follows from the flag byte, since a set bit means a one-byte literal and a clear bit a two-byte reference. A full group therefore takes 17 bytes minus the number of set bits, flag byte included.

Counting the set bits has a pleasant side effect: the helper does not need to know in which order the decoder reads them. Writing a second item-by-item parser in the test would be the obvious alternative, but it would repeat the logic of the walk and could repeat its mistakes. The final group may hold fewer than eight items, so the formula does not apply to it. `GroupStarts` stops recording once the content is complete, because no group starts after that point.

The rule for a cut is documented as the first group start at or past the chunk size. `ExpectCutsAtFirstGroupStarts` applies that rule from each cut to the next and compares both offsets. It measures from the previous cut's `out`, not from multiples of the chunk size, because every chunk can overshoot a little and the next one begins where it really ended.

The content without repeated triples makes a good example. It has 3000 bytes and is encoded as literals only, so every group takes 9 bytes of stream and yields 8 bytes of content. With a chunk size of 100 the first cut belongs at content offset 104 and stream offset 117. Suppose the walk cut at 112 and 126 instead: the present test would pass, since the verdict is unchanged, while the new one reports 126 against 117.

The loop over cuts leaves the last entry alone, because the existing comment "three chunks and the end" says that it closes the last chunk and is not a group start. That alone would let a walk return too few cuts. For a chunk size of 1 I also require at least as many cuts as there are group starts, as every group yields content and so ends a chunk. In the example above that means at least 375.

The first test also passes 0 as a chunk size, which asks the check to choose for itself. `CutCompressedBlock` requires a size above 0, so I cannot hand that value on. `CheckChunkSize` returns the size the check would ask for with given options, so I go through it for every entry in the list. The cuts examined are then those of the chosen size as well as those of the small, deliberately awkward ones.

`ExpectSameStructure` states the walk's other promise. Where the decoder finds a block damaged, the walk must report `kDamaged` with the same `consumed`. Everywhere else the walk must report `kOk` with the stored checksum read, even if the decoder reports a mismatch, because the walk never sums the content. Comparing the two results whole would be wrong for exactly that reason, so I translate the status first and leave `computedSum` out. It works on an exact-size copy of the block, as `Checked` does, so the address sanitizer can still catch a read past the end.

The damage table has a handful of hand-picked rows. Truncation deserves more, since input can run out before a flag byte, before a literal, between the two bytes of a reference or inside the checksum. I take every length from 0 up to one byte short of the whole block, which reaches whichever of these places the stream contains without my having to locate them. The content is only 3000 bytes, so the repeated decoding should stay cheap.

Every row of that table ends in `kDamaged`, so a wrong stored checksum has no place there. It gets a test of its own that flips each of the 32 bits in turn. Flipping the lowest bit of the first checksum byte changes `storedSum` by one and must leave `computedSum` alone. The walk still says `kOk`, and the check says `kChecksumMismatch` with the whole block consumed. I compare with the decoder's result too, and run with one thread and with four.

In the large-chunk test I verify the cuts right after the walk succeeds, so the offsets used for the damage are known to be real boundaries. The single-bit loop around those boundaries gains the structural comparison as well. A changed flag bit there can shift every later item, which is where the walk and the decoder would be most likely to disagree on the place of a fault.

Nothing outside the tests needs to change. The helpers use what the block check and decoder headers already declare, plus `std::find_if` and `std::bitset` from the standard library, which need their includes. I use `std::bitset` for the bit count instead of `std::popcount`, since the latter needs C++20 and I have no reason to tie the test to it. The existing assertions all stay, and the new ones expect only what those headers document.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +47,63 @@
   const DecodeResult got = Checked(block, unpackedSize, threads, chunkSize);
   EXPECT_EQ(Describe(got), Describe(want))
       << what << ", " << threads << " threads, chunks of " << chunkSize;
+}
+
+// The cut walk judges the structure as the decoder does: the same faults at the same
+// places, and kOk for a block whose only fault is its checksum. Returns the cuts.
+std::vector<BlockCut> ExpectSameStructure(const Bytes& block, std::int32_t unpackedSize,
+                                          std::size_t chunkSize, const std::string& what) {
+  const DecodeResult want = Decoded(block, unpackedSize);
+  const bool damaged = want.status == DecodeStatus::kDamaged;
+  const Bytes input(block);  // exact-size, as in Checked
+  DecodeResult got;
+  const std::vector<BlockCut> cuts =
+      CutCompressedBlock(input.data(), input.size(), unpackedSize, chunkSize, got);
+  EXPECT_EQ(got.status, damaged ? DecodeStatus::kDamaged : DecodeStatus::kOk) << what;
+  EXPECT_EQ(got.consumed, want.consumed) << what;
+  if (!damaged) {
+    EXPECT_EQ(got.storedSum, want.storedSum) << what;
+  }
+  return cuts;
+}
+
+// Where each group of an undamaged block starts, found without the cut walk: the content
+// offsets are the decoder's progress, the stream offsets follow from the flag bytes (a
+// full group is the flag byte and eight items, one byte if the bit is set, else two).
+std::vector<BlockCut> GroupStarts(const Bytes& block, std::int32_t unpackedSize) {
+  std::vector<BlockCut> starts(1);
+  std::vector<std::uint8_t> out;
+  const DecodeResult r = DecompressEntry(
+      block.data(), block.size(), unpackedSize, out, [&](std::int32_t produced) {
+        if (produced >= unpackedSize) return;  // the last group: none starts after it
+        const std::size_t in = starts.back().in;
+        const std::size_t literals = std::bitset<8>(block[in]).count();
+        starts.push_back({in + 17 - literals, static_cast<std::size_t>(produced)});
+      });
+  EXPECT_EQ(r.status, DecodeStatus::kOk);
+  return starts;
+}
+
+// Each chunk of an undamaged block ends at the first group start at or past the chunk size.
+void ExpectCutsAtFirstGroupStarts(const Bytes& block, std::int32_t unpackedSize,
+                                  std::size_t chunkSize, const std::string& what) {
+  const std::vector<BlockCut> starts = GroupStarts(block, unpackedSize);
+  const std::vector<BlockCut> cuts = ExpectSameStructure(block, unpackedSize, chunkSize, what);
+  ASSERT_FALSE(cuts.empty()) << what;
+  EXPECT_EQ(cuts[0].in, 0u) << what;
+  EXPECT_EQ(cuts[0].out, 0u) << what;
+  if (chunkSize == 1) {
+    EXPECT_GE(cuts.size(), starts.size()) << what;  // no group start is left out
+  }
+  auto start = starts.begin();
+  for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {  // the last entry is the end
+    const std::size_t least = cuts[k - 1].out + chunkSize;
+    start = std::find_if(start, starts.end(),
+                         [&](const BlockCut& s) { return s.out >= least; });
+    ASSERT_TRUE(start != starts.end()) << what << ", cut " << k;
+    EXPECT_EQ(cuts[k].in, start->in) << what << ", cut " << k << ", chunks of " << chunkSize;
+    EXPECT_EQ(cuts[k].out, start->out) << what << ", cut " << k << ", chunks of " << chunkSize;
+  }
 }
 
 struct Input {
@@ -73,6 +133,9 @@
     const auto size = static_cast<std::int32_t>(input.content.size());
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100},
                                     std::size_t{4095}, std::size_t{5000}, std::size_t{0}}) {
+      // For 0, the size the check chooses itself.
+      const std::size_t asked = CheckChunkSize(input.content.size(), {4, chunk});
+      ExpectCutsAtFirstGroupStarts(block, size, asked, input.name);
       for (const unsigned threads : {1u, 4u}) {
         ExpectSameVerdict(block, size, threads, chunk, input.name);
       }
@@ -113,6 +176,40 @@
       ExpectSameVerdict(row.block, row.size, threads, 16, row.what);
     }
     EXPECT_EQ(Checked(row.block, row.size, 4, 16).status, DecodeStatus::kDamaged) << row.what;
+    ExpectSameStructure(row.block, row.size, 16, row.what);
+  }
+  // Input that runs out at every place: in a group, in a reference, in the checksum.
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    ExpectSameStructure(prefix, size, 16, what);
+    ExpectSameVerdict(prefix, size, 4, 16, what);
+    EXPECT_EQ(Checked(prefix, size, 4, 16).status, DecodeStatus::kDamaged) << what;
+  }
+}
+
+// Any one bit of the stored checksum changed: the structure is sound, so the cut walk
+// passes the block, and the check reports the mismatch with the whole block consumed.
+TEST(BlockCheck, ReportsAChangedStoredChecksumAsAMismatch) {
+  const Bytes content = testdata::ClassConfigText(3000, 41);
+  const Bytes block = Compressed(content);
+  const auto size = static_cast<std::int32_t>(content.size());
+  const DecodeResult sound = Decoded(block, size);
+  ASSERT_EQ(sound.status, DecodeStatus::kOk);
+  for (std::size_t at = block.size() - kChecksumSize; at < block.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = block;
+      damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+      const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+      ExpectSameStructure(damaged, size, 16, what);
+      for (const unsigned threads : {1u, 4u}) {
+        ExpectSameVerdict(damaged, size, threads, 16, what);
+        const DecodeResult got = Checked(damaged, size, threads, 16);
+        EXPECT_EQ(got.status, DecodeStatus::kChecksumMismatch) << what;
+        EXPECT_EQ(got.consumed, block.size()) << what;
+        EXPECT_EQ(got.computedSum, sound.computedSum) << what;
+      }
+    }
   }
 }
 
@@ -129,6 +226,7 @@
   const std::vector<BlockCut> cuts =
       CutCompressedBlock(block.data(), block.size(), size, kChunk, walk);
   ASSERT_EQ(walk.status, DecodeStatus::kOk);
+  ExpectCutsAtFirstGroupStarts(block, size, kChunk, "undamaged block");
   ASSERT_GE(cuts.size(), 4u);  // three chunks and the end
   const std::size_t boundary = cuts[1].in;
   const std::size_t middle = (cuts[1].in + cuts[2].in) / 2;
@@ -158,7 +256,9 @@
       for (const int mask : {0x01, 0x80}) {
         Bytes damaged = block;
         damaged[at] ^= static_cast<std::uint8_t>(mask);
-        ExpectSameVerdict(damaged, size, 4, kChunk, "byte " + std::to_string(at));
+        const std::string what = "byte " + std::to_string(at);
+        ExpectSameStructure(damaged, size, kChunk, what);
+        ExpectSameVerdict(damaged, size, 4, kChunk, what);
       }
     }
   }
